The table generator leaves an entry at zero whenever iconv does not give that pair, four-byte form or BMP character a matching form in both directions, and it says nothing about it. If a C library's iconv is weaker or older, the table just has more holes, and nobody can tell which ones or why.

Please add an optional `--gaps FILE` argument, given before the output path, that writes a readable list of the empty entries with the reason for each. Surrogates and ASCII need not appear. The list should exist even when the later cross-checks stop the build. Plain `make_gb18030_table OUT.cpp` must behave as before.

The generator fills three tables, and in each loop an entry that fails the round trip is simply passed over. In the pair loop, `if (!c || encode(c) != p) continue;` leaves the slot at zero. The four-byte loop assigns only when its condition holds and has no `else`. The BMP loop has `if (g.empty() || decode_one(g) != c) continue;`. None of these three places prints or records anything.

Passing over these entries is right, because a zero is how the tables say that bytes are not a character's own form. The trouble is that several different causes end up as the same zero. The bytes may decode to nothing, they may decode to a character that encodes to other bytes, or the character may have no form at all. The program knows which case it has at the moment it skips, and then it throws that knowledge away.

This matters because the contents depend on whichever iconv the build machine has. Someone who wants to know why a pair is empty would have to repeat the two conversions by hand. A list written by the same run, from the same two converters, answers the question directly.

I want the list to be an option and not something that always goes to stderr. The number of empty entries depends on the library and could be large, so printing it on every build would bury real errors. Making the gaps fatal is no better, because the existing loops clearly expect some entries to fail the round trip. A separate file named by `--gaps` leaves the ordinary command alone and can be compared between two machines with any text diff tool.

I considered deriving the list afterwards by scanning the finished tables for zeros. That finds the positions but not the reasons, so it would have to decode and encode everything again, and it would need the reverse of the pair index calculation to recover the bytes. In the loops, the bytes, the decoded character and the table index are all at hand, so that is where I record the gap.

A small class, `GapList`, holds the records for one table. Each record has the table index, a printable name and the reason. If the previous record sits at the index just before and has the same reason, the new entry extends that run instead of starting another. Without this, a block of undecodable pairs would take one line per pair and the useful lines would be lost among them.

Using the table index for neighbours, and not the numeric value of the bytes, matters for pairs. A trail byte of 7F is not valid, so 817E has index 62 and 8180 has index 63. If neither decodes to a single character, both slots are zero today and nothing is reported. With `--gaps`, they become one line, `817E-8180 decodes to no single character`, which goes on growing if the following pairs fail in the same way.

Entries whose reason names a character mostly stay on separate lines, because the reason text differs from one to the next. Suppose iconv decodes A2AB to U+E766 but encodes U+E766 as some other bytes. At present the slot at index 6376 stays zero without a word. The new list says that A2AB decodes to U+E766 and gives the form that iconv uses for that character, so the reader sees both halves of the failed round trip.

The four-byte loop has one extra case. Its condition also rejects a character at or above 0x10000, even if that character encodes back to the same bytes. Saying that its form is some other sequence would then be false, so `why_not_own` compares the encoded form with the bytes it was given and reports `past the BMP` when they match. The pair loop never reaches that branch, because it only asks for a reason when `c` is zero or the encoding differs.

For BMP characters the question runs the other way, so the wording differs. If `encode` returns an empty string for U+E5E5, for example, the entry is zero now, and the list will say `U+E5E5 has no form`. If there is a form but it decodes to something else, the line gives the bytes and what they decode to. I keep the decoded value in `back`, which is zero when the form is empty. Since `c` starts at 0x80 in that loop, `back != c` accepts and rejects exactly the same characters as the old condition.

Surrogates are skipped before that test and stay out of the list, since they are not characters and a missing form for them tells nobody anything. Characters below 0x80 are not visited by the loop either. The header comment should state both limits, so that their absence is not mistaken for a claim that they have entries in the table.

The time of writing deserves some thought. The list is most useful when the iconv is suspect, and that is exactly when a cross-check may call `disagree` and end the program. So I write it as soon as the three tables are gathered, before the comparison that begins with the comment about every table being read from both sides. An odd form for a BMP character still stops the run inside the loop, before the list is complete, and I leave that as it is. If the list file cannot be opened or closed, the program reports the path and returns 1 before it opens the output, so a failed request for the list is not hidden behind a fresh table.

Argument handling stays small. Four values in `argv`, with `--gaps` as the first argument, select the list. Otherwise anything but a single argument gives the usage message and status 2, as it does now. The output path is then always the last argument, so I name it `out_path` and use it for both `fopen` and `perror`. The gaps are gathered even when nobody asks for them, which costs a few extra encodings for the failed entries but keeps the loops free of a second condition. The strings and vectors involved need no new header.

A check of this should run the program both ways with the same iconv and require identical output files. It should also confirm that the count in each heading equals the number of entries covered by the runs beneath it, and that for pairs and four-byte forms this equals the number of zeros in the table. For the BMP table, the zeros below 0x80 and in the surrogate range have to be subtracted first. Finally, `--gaps` with a path in a directory that does not exist should return 1 and leave the output path untouched.

@@ -5,7 +5,11 @@
 // that iconv agrees on every one of them and lists the characters past the BMP that have a
 // two-byte form instead. Any disagreement stops the build.
 //
-// Usage: make_gb18030_table OUT.cpp
+// With --gaps it also lists, in a text file, the entries the tables leave empty and why iconv
+// gives them nothing. Surrogates and the characters below U+0080 are not listed. The list is
+// written before the tables are checked against each other, so it is there when a check fails.
+//
+// Usage: make_gb18030_table [--gaps GAPS.txt] OUT.cpp
 
 #include <iconv.h>
 
@@ -93,6 +97,88 @@
     std::exit(1);
 }
 
+std::string hex_bytes(const std::string& g) {
+    std::string s;
+    char buf[16];
+    for (const char b : g) {
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+        s += buf;
+    }
+    return s;
+}
+
+std::string code_point(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// Why the bytes, which decode to c (0 for no single character), have no entry of their own.
+std::string why_not_own(char32_t c, const std::string& bytes) {
+    if (!c) return "decodes to no single character";
+    const std::string to = "decodes to " + code_point(c);
+    const std::string g = encode(c);
+    if (g.empty()) return to + ", which has no form";
+    if (g == bytes) return to + ", past the BMP";
+    return to + ", whose form is " + hex_bytes(g);
+}
+
+// Why a character has no entry: its form g is empty, or decodes to back instead.
+std::string why_no_form(const std::string& g, char32_t back) {
+    if (g.empty()) return "has no form";
+    return "encodes to " + hex_bytes(g) + ", which decodes to " +
+           (back ? code_point(back) : std::string("no single character"));
+}
+
+// The entries one table leaves empty. Neighbours in the table with the same reason share a line.
+class GapList {
+public:
+    void add(std::size_t index, const std::string& name, const std::string& why) {
+        ++m_count;
+        if (!m_runs.empty() && m_runs.back().index + 1 == index && m_runs.back().why == why) {
+            m_runs.back().index = index;
+            m_runs.back().last = name;
+            return;
+        }
+        m_runs.push_back({index, name, name, why});
+    }
+
+    void print(std::FILE* out, const char* title) const {
+        std::fprintf(out, "%s: %zu\n", title, m_count);
+        for (const Run& r : m_runs) {
+            std::fprintf(out, "  %s", r.first.c_str());
+            if (r.last != r.first) std::fprintf(out, "-%s", r.last.c_str());
+            std::fprintf(out, " %s\n", r.why.c_str());
+        }
+    }
+
+private:
+    struct Run {
+        std::size_t index;  // of the last entry in the run
+        std::string first;
+        std::string last;
+        std::string why;
+    };
+    std::vector<Run> m_runs;
+    std::size_t m_count = 0;
+};
+
+bool write_gaps(const char* path, const GapList& pairs, const GapList& fours, const GapList& bmp) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    pairs.print(out, "two-byte pairs left empty");
+    fours.print(out, "four-byte forms left empty");
+    bmp.print(out, "BMP characters left empty");
+    if (std::fclose(out) != 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 constexpr std::size_t kPairs = 126 * 190;
 constexpr std::size_t kBmpForms = 39420;
 constexpr std::size_t kFirstSupplementaryForm = 189000;
@@ -100,10 +186,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_gb18030_table OUT.cpp\n");
+    const char* gaps_path = nullptr;
+    if (argc == 4 && std::string(argv[1]) == "--gaps") {
+        gaps_path = argv[2];
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: make_gb18030_table [--gaps GAPS.txt] OUT.cpp\n");
         return 2;
     }
+    const char* const out_path = argv[argc - 1];
+    GapList pair_gaps, four_gaps, bmp_gaps;
     Converter decode("UTF-32LE", "GB18030"), enc("GB18030", "UTF-32LE");
     g_decode = &decode;
     g_encode = &enc;
@@ -115,8 +206,12 @@
             if (trail == 0x7F) continue;
             const std::string p{static_cast<char>(lead), static_cast<char>(trail)};
             const char32_t c = decode_one(p);
-            if (!c || encode(c) != p) continue;
-            pair_char[(lead - 0x81) * 190 + trail - 0x40 - (trail > 0x7F)] = c;
+            const std::size_t index = (lead - 0x81) * 190 + trail - 0x40 - (trail > 0x7F);
+            if (!c || encode(c) != p) {
+                pair_gaps.add(index, hex_bytes(p), why_not_own(c, p));
+                continue;
+            }
+            pair_char[index] = c;
             if (c >= 0x10000)
                 supplementary_pairs.emplace_back(c, static_cast<std::uint16_t>(lead << 8 | trail));
         }
@@ -124,19 +219,27 @@
     for (std::size_t k = 0; k < kBmpForms; ++k) {
         const std::string f = four(k);
         const char32_t c = decode_one(f);
-        if (c && c < 0x10000 && encode(c) == f) four_char[k] = static_cast<std::uint16_t>(c);
+        if (c && c < 0x10000 && encode(c) == f)
+            four_char[k] = static_cast<std::uint16_t>(c);
+        else
+            four_gaps.add(k, hex_bytes(f), why_not_own(c, f));
     }
     std::vector<std::uint32_t> bmp_form(0x10000, 0);
     for (char32_t c = 0x80; c < 0x10000; ++c) {
         if (c >= 0xD800 && c < 0xE000) continue;
         const std::string g = encode(c);
-        if (g.empty() || decode_one(g) != c) continue;
+        const char32_t back = g.empty() ? 0 : decode_one(g);
+        if (back != c) {
+            bmp_gaps.add(c, code_point(c), why_no_form(g, back));
+            continue;
+        }
         const std::uint32_t w = word(g);
         const bool is_pair = g.size() == 2;
         const bool is_four = g.size() == 4 && static_cast<unsigned char>(g[0]) <= 0x84;
         if (!is_pair && !is_four) disagree("gives an odd form for a BMP character", c);
         bmp_form[c] = w;
     }
+    if (gaps_path && !write_gaps(gaps_path, pair_gaps, four_gaps, bmp_gaps)) return 1;
     // Every table read from both sides says the same.
     for (std::size_t k = 0; k < kBmpForms; ++k)
         if (four_char[k] && bmp_form[four_char[k]] != word(four(k)))
@@ -161,9 +264,9 @@
         if (!listed) disagree("gives another form for a character past the BMP", c);
     }
 
-    std::FILE* out = std::fopen(argv[1], "w");
+    std::FILE* out = std::fopen(out_path, "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(out_path);
         return 1;
     }
     std::fprintf(out, "// Generated by make_gb18030_table from the C library's iconv; do not edit.\n"
